A member that has created or joined a room dies on the spot when a script or a user stops it with SIGINT, SIGTERM or SIGHUP. It never leaves the room, and JSON lines still waiting in its output buffer are lost.

Make these signals an orderly way out: the member leaves as it does at end of input, writes out its remaining lines, and then ends by that same signal, so its exit status stays what scripts see today. Stopping must also work promptly while it is still creating or joining, must take three seconds at most, and must respect signals the process was started to ignore.

Today the only orderly ways out of the main loop are a peer that has left and the end of standard input, which calls `peer.Leave()`. Nothing in `RunRoom` deals with signals, so SIGINT, SIGTERM and SIGHUP take their default action and the process disappears wherever it happens to be. No destructor runs, so neither `LineWriter` nor the session gets a chance to finish.

The room pays for this. Leaving through the session tells the other members at once that the player is gone, whereas a killed process leaves them with a broken link or a keep-alive timeout. For a tool whose job is to take part in tests, a plain stop should not look like a crash. Output suffers too: the loop flushes only when it is about to wait, so a peer killed in the middle of a batch loses the lines it has gathered.

The loop sleeps in `poll()` on two descriptors, the engine's eventfd and standard input, with a timeout of -1 when nothing is left over. A flag set by a signal handler is not enough here, because a signal that lands after the flag is checked but before `poll()` starts would leave the peer asleep. The handler therefore has to make a descriptor readable as well. The existing eventfd already serves this purpose for the engine, so the handler can write to it too, and no third entry in `fds` is needed.

That gives the eventfd two users, so I move it, together with the `rung` flag, into a small class, `Doorbell`. The engine keeps its saving of one write per batch through `Ring()`. The handler writes to the descriptor directly and ignores `rung_`, which keeps its reasoning simple. The order in the loop matters: rearm, then check for a stop, then take events, then wait. A signal before the check is seen by the check, and one after it makes the descriptor readable, so `poll()` returns and the next turn sees the flag.

I considered `signalfd` with the signals blocked. It avoids handler code, but a blocked signal is noticed only when the main thread reads the descriptor, and that thread can be stuck writing to a pipe whose reader has stalled. Today SIGTERM kills such a peer, and I do not want to lose that. With a real handler, the first signal can also start an `alarm()` of 3 seconds. If leaving has not finished by then, the SIGALRM handler restores the default action of the original signal and raises it.

An alternative to the timer is to let a second signal kill the peer at once. That is a poor fit for scripts, because some supervisors signal both the child and its process group, so one stop request can arrive as two signals. The second would cut the leaving short. In my version only the first signal counts while leaving is under way, later ones do nothing, and the timer bounds the whole.

The steps before the loop need the same care, since installing a handler removes the default death there. `Await` blocks in `wait_for(kStepLimit)`, which is 90 seconds, and `SA_RESTART` or not, the future would go on waiting. I split the wait into slices of 50 ms, with a stop check and the same 90-second deadline after each. A ready future still returns immediately, because `wait_for` wakes when the result arrives, and the failure text for a silent engine is unchanged.

The pause between two searches in `JoinRoom` has the same problem on a smaller scale. Once `pause` has grown to 2000 ms, `wait` lies between 1000 and 2000 ms, and `sleep_for` sleeps through a signal. The new `Pause` sleeps in slices of at most 50 ms and checks for a stop before each one. The length of the pause and its random draw stay as they are.

From these places a stop has to unwind to the top, so I throw a small type, `Stopped`, that carries the signal number. It deliberately does not derive from `std::exception`, because the handler in `Run` for that type prints a message and returns 1, and being stopped is not a failure. Unwinding destroys the session first, then restores the signal actions, then closes the descriptor. That order follows from the declarations, and it means neither the engine nor the signal handler can write to a closed descriptor.

The exit status deserves attention, since scripts may check it. Returning 0 after a stop would change what a parent sees, so once everything is closed `Run` raises the same signal again with its previous action restored. Take SIGTERM, number 15, sent to an idle member in a room. Today the process dies by signal 15, the room hears no farewell, and a shell reports 143. Afterwards `poll()` returns, the next turn calls `peer.Leave()`, the buffer is flushed, the session closes, and the process still dies by signal 15, so the shell still reports 143.

As a second example, take a joiner that gets SIGINT 200 ms into a pause of 1500 ms. Today it dies on the spot. With only a handler and the old `sleep_for`, it would sleep for the other 1300 ms and then search again. With `Pause`, it notices the signal within about 50 ms, unwinds, closes its session and ends by SIGINT.

A process can be started with some of these signals ignored, for example under `nohup` or as a background job of a shell without job control. Installing a handler blindly would make such a peer start reacting to them. So I read the current action of each signal first and leave the ignored ones alone. The handlers are installed only after the administration password has been read, just before the session opens. The commands that never enter `RunRoom` keep the default actions.

The handler itself may use only async-signal-safe calls: `write`, `signal`, `alarm` and `raise` qualify, and the two shared integers are atomics with a compile-time check that they are lock-free. It also saves `errno`, because it can interrupt code that is about to read it. Linux normally gives a process-directed signal to the main thread when that thread does not block it, so the engine's thread should not be interrupted. Whether the engine's own waits tolerate EINTR is still worth checking.

Tests should start two peers, send SIGTERM to one, and check that the other reports it gone well before the keep-alive timeout, that the stopped peer's output ends with a complete line, and that its wait status is signal 15. Further cases should stop a joiner that is still searching for a missing name, stop a peer whose output pipe is full and expect it to end within about 3 seconds, and start one with SIGINT ignored and check that SIGINT leaves it in the room.

@@ -1,11 +1,14 @@
 // zvenira-peer: a headless member of a Звенира room for tests and scripts. It speaks the chat
 // record exactly as the chat window does and prints every event as one JSON line.
+// SIGINT, SIGTERM and SIGHUP make a member leave its room before they end the process.
 #include <poll.h>
+#include <signal.h>
 #include <sodium.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -38,9 +41,122 @@
 constexpr auto kStepLimit = std::chrono::seconds(90);
 // Events taken in one turn of the loop before standard input is looked at again.
 constexpr int kEventBatch = 1024;
+// The signals that ask a member to leave its room and end.
+constexpr std::array<int, 3> kStopSignals = {SIGINT, SIGTERM, SIGHUP};
+// A step of the engine or a pause between searches looks for a stop signal this often.
+constexpr auto kStopCheck = std::chrono::milliseconds(50);
+// Seconds a stopped member has to leave, also when nobody reads its output any more.
+constexpr unsigned kLeaveLimit = 3;
 
 struct Failure : std::runtime_error {
   using std::runtime_error::runtime_error;
+};
+
+// Unwinds a member that a signal has stopped. Not a failure, so not a std::exception.
+struct Stopped {
+  int signo;
+};
+
+// Shared with the signal handlers, which must not wait for a lock.
+static_assert(std::atomic<int>::is_always_lock_free);
+std::atomic<int> g_stop_signal = 0;  // the first stop signal taken, 0 while there is none
+std::atomic<int> g_stop_bell = -1;   // the descriptor a stop signal rings
+
+// The member did not get out in time: the stop signal does what it does by default.
+void OnLeaveLimit(int) {
+  signal(g_stop_signal, SIG_DFL);
+  raise(g_stop_signal);
+}
+
+// Only the first signal counts: a supervisor may signal the process and then its whole group.
+void OnStopSignal(int signo) {
+  const int saved = errno;
+  int none = 0;
+  if (g_stop_signal.compare_exchange_strong(none, signo)) {
+    signal(SIGALRM, OnLeaveLimit);
+    alarm(kLeaveLimit);
+    const std::uint64_t one = 1;
+    [[maybe_unused]] const auto n = write(g_stop_bell, &one, sizeof one);
+  }
+  errno = saved;
+}
+
+void CheckStop() {
+  if (const int signo = g_stop_signal) throw Stopped{signo};
+}
+
+// Ends the process by the signal itself, so that its parent sees the usual wait status.
+int EndBy(int signo) {
+  raise(signo);
+  return 128 + signo;  // only if the signal did not end the process
+}
+
+// A pause that a stop signal cuts short.
+void Pause(std::chrono::nanoseconds length) {
+  const auto end = std::chrono::steady_clock::now() + length;
+  for (;;) {
+    CheckStop();
+    const auto left = end - std::chrono::steady_clock::now();
+    if (left <= std::chrono::nanoseconds(0)) return;
+    std::this_thread::sleep_for(std::min<std::chrono::nanoseconds>(left, kStopCheck));
+  }
+}
+
+// The descriptor that ends a member's wait, rung by the engine's thread and by a stop signal.
+class Doorbell {
+ public:
+  Doorbell() : fd_(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
+    if (fd_ < 0) throw Failure(std::string("eventfd: ") + std::strerror(errno));
+  }
+  ~Doorbell() { close(fd_); }
+  Doorbell(const Doorbell&) = delete;
+  Doorbell& operator=(const Doorbell&) = delete;
+
+  // The engine's wake-up: one write to the descriptor per batch of events, not one per event.
+  void Ring() {
+    if (rung_.exchange(true)) return;
+    const std::uint64_t one = 1;
+    [[maybe_unused]] const auto n = write(fd_, &one, sizeof one);
+  }
+  // Called before the queue is read, so that later events ring again.
+  void Rearm() { rung_ = false; }
+  // Takes what was rung, so that the next wait waits.
+  void Silence() {
+    std::uint64_t count;
+    [[maybe_unused]] const auto n = read(fd_, &count, sizeof count);
+  }
+  int Fd() const { return fd_; }
+
+ private:
+  const int fd_;
+  std::atomic<bool> rung_ = false;
+};
+
+// While it lives, a stop signal is noted and rings the bell instead of ending the process. A
+// signal the process was started to ignore (nohup, a script's background job) stays ignored.
+class StopSignals {
+ public:
+  explicit StopSignals(const Doorbell& bell) {
+    g_stop_bell = bell.Fd();
+    struct sigaction act = {};
+    act.sa_handler = OnStopSignal;
+    act.sa_flags = SA_RESTART;
+    sigemptyset(&act.sa_mask);
+    for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
+      sigaction(kStopSignals[i], nullptr, &before_[i]);
+      if (before_[i].sa_handler != SIG_IGN) sigaction(kStopSignals[i], &act, nullptr);
+    }
+  }
+  ~StopSignals() {
+    for (std::size_t i = 0; i < kStopSignals.size(); ++i)
+      sigaction(kStopSignals[i], &before_[i], nullptr);
+    g_stop_bell = -1;
+  }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+ private:
+  std::array<struct sigaction, kStopSignals.size()> before_{};
 };
 
 void Print(const std::string& line) {
@@ -51,8 +167,12 @@
 
 template <typename T>
 T Await(std::future<T> f, const char* step) {
-  if (f.wait_for(kStepLimit) != std::future_status::ready)
-    throw Failure(std::string(step) + ": no answer from the engine");
+  const auto give_up = std::chrono::steady_clock::now() + kStepLimit;
+  while (f.wait_for(kStopCheck) != std::future_status::ready) {
+    CheckStop();
+    if (std::chrono::steady_clock::now() >= give_up)
+      throw Failure(std::string(step) + ": no answer from the engine");
+  }
   return f.get();
 }
 
@@ -189,7 +309,7 @@
       const auto left = give_up - std::chrono::steady_clock::now();
       if (instance || left <= std::chrono::milliseconds(0)) break;
       const auto wait = pause / 2 + std::chrono::milliseconds(draw() % (pause.count() / 2 + 1));
-      std::this_thread::sleep_for(std::min<std::chrono::nanoseconds>(wait, left));
+      Pause(std::min<std::chrono::nanoseconds>(wait, left));
       pause = std::min(2 * pause, std::chrono::milliseconds(2000));
     }
     if (!instance) throw Failure("no room named " + o.room);
@@ -203,22 +323,11 @@
   std::optional<std::string> password;
   if (o.admin) password = SecretLine(input, "--admin", "administration password");
 
-  const int wake = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-  if (wake < 0) throw Failure(std::string("eventfd: ") + std::strerror(errno));
-  struct Closer {
-    int fd;
-    ~Closer() { close(fd); }
-  } closer{wake};
-  // Set by the engine's wake-up, cleared before the queue is read: one write to the descriptor
-  // per batch of events, not one per event.
-  std::atomic<bool> rung = false;
+  Doorbell bell;
+  const StopSignals stop(bell);  // from here on a stop signal closes the session first
 
   auto session = OpenSession(o);
-  session->set_wakeup([wake, &rung] {
-    if (rung.exchange(true)) return;
-    const std::uint64_t one = 1;
-    [[maybe_unused]] const auto n = write(wake, &one, sizeof one);
-  });
+  session->set_wakeup([&bell] { bell.Ring(); });
 
   const std::string room = text::utf8_to_cp1251(o.room);
   net::open_result opened;
@@ -248,7 +357,11 @@
 
   bool input_open = true;
   while (!peer.Left()) {
-    rung = false;  // an event queued from now on rings again
+    bell.Rearm();  // an event queued from now on rings again
+    if (g_stop_signal != 0) {
+      peer.Leave();  // a stop signal leaves the room as end of input does
+      break;
+    }
     // What is queued, up to one batch: under a flood the commands get their turn between two.
     bool more = false;
     for (int taken = 0; !peer.Left(); ++taken) {
@@ -268,13 +381,10 @@
     if (peer.Left()) break;
 
     out.Flush();  // nothing waits in the buffer while the peer does
-    pollfd fds[2] = {{wake, POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
+    pollfd fds[2] = {{bell.Fd(), POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
     if (poll(fds, input_open ? 2 : 1, more ? 0 : -1) < 0 && errno != EINTR)
       throw Failure(std::string("poll: ") + std::strerror(errno));
-    if (fds[0].revents & POLLIN) {
-      std::uint64_t count;
-      [[maybe_unused]] const auto n = read(wake, &count, sizeof count);
-    }
+    if (fds[0].revents & POLLIN) bell.Silence();
     if (input_open && (fds[1].revents & (POLLIN | POLLHUP | POLLERR)) && !input.Fill()) {
       input_open = false;
       if (auto last = input.Rest()) peer.Command(*last);
@@ -283,6 +393,7 @@
   }
   out.Flush();
   session.reset();  // stops the engine's thread before the wake-up descriptor closes
+  CheckStop();      // a member stopped by a signal ends by that signal
   return 0;
 }
 
@@ -305,6 +416,8 @@
     TakeSiteKey(o, input);
     if (o.command == "search") return ListRooms(o);
     return RunRoom(o, input);
+  } catch (const Stopped& s) {
+    return EndBy(s.signo);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "zvenira-peer: %s\n", e.what());
     return 1;
